When a file chosen for a conversion is no database, the refusal only says that it is neither an SQLite nor an Access file. That helps little when somebody picks a file that is easily mistaken for one: the write-ahead log or rollback journal that SQLite keeps beside a database, or a ZIP or gzip file. The refusal should say what such a file is. For a log or journal it should also name the database it belongs to, when that database lies beside it under the matching name. For packed files it should say that unpacking comes first. Other files keep today's sentence.

The refusal contains a switch over kindOf, and its Kind::None case has a single sentence: the file is not a database, being neither an SQLite nor an Access file. That sentence is true, but it is the same for a stray text file and for a file that sits right next to the wanted database. The program has already read the first bytes at that point, and those bytes often tell what the file really is.

The most likely mistake is probably a side file of SQLite. A write-ahead log is named like its database with "-wal" appended, and a rollback journal has "-journal" appended, so in a file dialog they stand directly beside the right choice. The other likely mistake is a packed copy of a database. Each of these formats starts with a fixed signature, so I can recognise it by content, which is also how kindOf decides.

I considered giving Kind more enumerators, since kindOf is where signatures are compared. That enum is declared in the header, and OldDatabase.cpp switches over kindOf, so new values would reach code that has no use for them. For a conversion a ZIP file and a text file are equally unusable, and only the wording of the refusal differs. I therefore keep kindOf with its three answers and put the new knowledge in an internal function, otherContent, which returns the words for the sentence, or an empty string when it recognises nothing.

Both functions need the first bytes of a file, so the opening and reading move into a small helper, readHead. It reads 32 bytes as kindOf does today and returns an empty array when the file cannot be opened. In kindOf an empty head matches neither the SQLite signature nor the Access ones, so an unreadable file still gives Kind::None. The test for an empty path or something that is not a regular file stays in front of the read.

The signatures go into a short table with three columns: the bytes, the description, and the suffix SQLite appends to the database's name. The write-ahead log needs two rows, because its first four bytes are 37 7f 06 82 or 37 7f 06 83 depending on the byte order of its checksums. The rollback journal has an eight-byte signature. For gzip I compare three bytes, including the 08 for the deflate method, because the two-byte mark alone is rather short. A ZIP file is recognised by "PK" followed by the bytes 03 and 04.

Naming the database needs some care, because a wrong hint is worse than none. I strip the suffix only when the path really ends with it, and then ask kindOf whether the remaining path is an SQLite file. If the log was renamed or copied elsewhere without its database, the sentence says what the file is and stops there. When the suffix does not match, the candidate is an empty string, for which kindOf answers Kind::None, so this case needs no branch of its own.

Take "/x/site.db-wal", starting with 37 7f 06 82, with a proper SQLite file "/x/site.db" beside it. Today the result is "/x/site.db-wal is not a database: it is neither an SQLite nor an Access file." With the change it is "/x/site.db-wal is not a database: it is the write-ahead log of an SQLite database; the database itself is /x/site.db." A text file starting with "hello" matches no row, so otherContent returns an empty string and the general sentence comes back word for word.

A ZIP file "/x/site.zip" gives "/x/site.zip is not a database: it is a ZIP archive; any database in it has to be unpacked first." I say "any database in it" because the signature does not prove that one is inside; office documents are ZIP containers too. Both kinds of sentence keep the opening "is not a database: it is", so the refusal reads the same way as before up to the point where it becomes more specific.

The file is opened once more in the Kind::None case, which happens only on the way to a refusal and costs one short read. If that read fails because the file has just vanished, the head is empty and the general sentence follows. The path and the description go into the text through one arg call with two arguments, so a percent sign in a path is not taken for a placeholder. ConversionDriver.cpp only tests whether the refusal is empty before acting on it, and that result stays non-empty for each of these files.

A test should write small files with each signature and check the description in the refusal. For the log and the journal it should cover the database lying beside the file, the database missing, and a file without the usual suffix. It should also pin the unchanged sentence for plain text, and check that kindOf still gives Kind::None for each of the new formats.

@@ -1,11 +1,13 @@
 /*
  * Decides from a file itself whether it can take part in a conversion. The refusal check goes from
  * cheap tests to costly ones, from existence through the signature read by kindOf to a query over
- * ODBC, and returns the first reason found or an empty string. The remaining functions answer
+ * ODBC, and returns the first reason found or an empty string. For a file that is no database the
+ * reason says what the file is instead, where its first bytes tell. The remaining functions answer
  * narrower questions about a file's kind, its identity on disk and the text of its path.
  */
 #include "DatabasePath.h"
 #include "DBAccess.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -14,17 +16,65 @@
 #include <system_error>
 
 namespace DatabasePath {
+namespace {
+// The first bytes of a file, enough for each signature compared here; empty when it cannot be read.
+QByteArray readHead(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(32);
+}
+
+// A format that is no database but is easily chosen in place of one. `suffix` is what SQLite appends
+// to the database's name for a file it keeps beside it; it is empty for a packed file.
+struct OtherFormat {
+    QByteArray signature;
+    QString description;
+    QString suffix;
+};
+
+// What a file that is no database holds instead, in words that follow "it is"; empty when its first
+// bytes match none of the formats.
+QString otherContent(const QString &path)
+{
+    // The last byte of the write-ahead log's signature tells the byte order of its checksums.
+    const OtherFormat formats[] = {
+        {QByteArrayLiteral("\x37\x7f\x06\x82"), QStringLiteral("the write-ahead log of an SQLite database"),
+         QStringLiteral("-wal")},
+        {QByteArrayLiteral("\x37\x7f\x06\x83"), QStringLiteral("the write-ahead log of an SQLite database"),
+         QStringLiteral("-wal")},
+        {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"),
+         QStringLiteral("the rollback journal of an SQLite database"), QStringLiteral("-journal")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a ZIP archive"), QString()},
+        {QByteArrayLiteral("\x1f\x8b\x08"), QStringLiteral("a gzip file"), QString()},
+    };
+    const QByteArray head = readHead(path);
+    for (const OtherFormat &format : formats) {
+        if (!head.startsWith(format.signature))
+            continue;
+        if (format.suffix.isEmpty())
+            return format.description + QStringLiteral("; any database in it has to be unpacked first");
+        // The database is named only when it is really there; the file may have been renamed or moved.
+        QString database;
+        if (path.endsWith(format.suffix))
+            database = path.left(path.size() - format.suffix.size());
+        if (kindOf(database) == Kind::Sqlite)
+            return format.description + QStringLiteral("; the database itself is %1").arg(database);
+        return format.description;
+    }
+    return QString();
+}
+}
+
 Kind kindOf(const QString &path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return Kind::None;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return Kind::None;
     // SQLite's signature starts at byte 0 and the Access ones at byte 4; each is 16 bytes long
-    // with its closing NUL. A file too short to hold one simply does not match.
-    const QByteArray head = f.read(32);
+    // with its closing NUL. A file too short to hold one, or unreadable, simply does not match.
+    const QByteArray head = readHead(path);
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return Kind::Sqlite;
     const QByteArray jet = head.mid(4, 16);
@@ -60,6 +110,8 @@
     f.close();
     switch (kindOf(path)) {
     case Kind::None:
+        if (const QString other = otherContent(path); !other.isEmpty())
+            return QStringLiteral("%1 is not a database: it is %2.").arg(path, other);
         return QStringLiteral("%1 is not a database: it is neither an SQLite nor an Access file.").arg(path);
     case Kind::Access:
         return accessToo ? QString()
